In the simulated model view box, SetViewBoxFromStandard only remembers the standard it is given. The ZYNIDibViewBox interface says that this call sets the dimensions and reference views the standard gives, so a test cannot check that effect today. When the standard is an object that carries a simulated view box, the target should take over that box's dimensions and reference views. Other standards should behave as before.

SetViewBoxFromStandard calls Go, which counts the call and checks the preset answer, and on success it only assigns standardIn to standard. The ZYNIDibViewBox interface describes the operation as setting dimensions and reference views as the standard gives them, and none of that happens here. Code that applies a standard and then reads the box back gets the old values with a success code, so a test can only check that the pointer arrived.

The simulation needs some source for these values, and the simplest one already exists: another simulated box. ModelViewBoxFacet holds dims, principal and second, so an Object carrying such a facet can act as a standard without any new type. I look the facet up through OwnerOf, because the caller may pass either the object or one of its facets, and OwnerOf resolves both to the owning Object. It also answers null for a null pointer or for a component that is not an Object, and in those cases only the pointer is stored, as now.

I considered reading the source through GetViewBoxDim and GetViewBoxRefViews. Those calls would raise the counters of the standard box and obey its own preset answers, so a failure there would need a rule for partly copied values. Reading the fields directly avoids both problems, and a test can already simulate a failing standard through answers[SetFromStandard] on the target. I copy dims, principal and second only, since the interface mentions nothing else for this operation; axis, position and mode keep their values.

Take a target made by NewModelViewBox with its default sizes 100, 50 and 20, and a standard made by NewModelViewBox(200, 80, 30) whose second is set to 5. Today a successful call leaves dims at 100, 50, 20 and second at 4. With the change, dims become 200, 80, 30 and second becomes 5, while the call still returns the preset answer. If answers[SetFromStandard] is E_FAIL, the call is counted, E_FAIL comes back and neither standard nor the sizes move, both before and after. Passing the box as its own standard is harmless, because the loop assigns each element of dims to itself; std::copy does not allow that overlap, which is why I use a loop.

One new requirement is that standardIn must point to a live component during the call, since it is now dereferenced. Existing tests probably pass real objects already, but that is worth checking, as is whether any of them uses a differently sized view box as a standard. New tests should pin down the copied values, the untouched axis, position and mode, the unchanged counters of the standard box, a plain Object as standard, and the preset failure. The comment at the top of the file should also mention the rule, because a test author has to know how to build a standard that gives values.

@@ -1,8 +1,9 @@
 /*
  * Simulates a model view box as a set of stored values behind setters and getters. Each operation
  * has its own call counter and preset answer, indexed by Op, and a value moves only when that
- * answer is a success. The events facet, separately, writes each modification it receives to the
- * journal.
+ * answer is a success. A standard that itself carries a ModelViewBoxFacet gives its sizes and
+ * reference views to the box it is set on; any other standard is only remembered. The events facet,
+ * separately, writes each modification it receives to the journal.
  */
 #include "SimViewBox.h"
 
@@ -20,10 +21,27 @@
   ++box.calls[op];
   return SUCCEEDED(box.answers[op]);
 }
+
+// The view box that holds the values of a standard, or null when the standard is null, is not an
+// Object or carries no ModelViewBoxFacet. The standard may be given as the object or as one of its
+// facets.
+const ModelViewBoxFacet* BoxOfStandard(const ZYNBaseUnknown* standard) {
+  const Object* owner = OwnerOf(standard);
+  return owner ? owner->Get<ModelViewBoxFacet>() : nullptr;
+}
 }  // namespace
 
 HRESULT ModelViewBoxFacet::SetViewBoxFromStandard(ZYNBaseUnknown* standardIn) {
-  if (Go(*this, SetFromStandard)) standard = standardIn;
+  if (Go(*this, SetFromStandard)) {
+    standard = standardIn;
+    // Only the sizes and the reference views come from a standard; axis, position and mode stay.
+    // The fields are read directly, so the standard's own counters and preset answers play no part.
+    if (const ModelViewBoxFacet* given = BoxOfStandard(standardIn)) {
+      for (int i = 0; i < 3; ++i) dims[i] = given->dims[i];
+      principal = given->principal;
+      second = given->second;
+    }
+  }
   return answers[SetFromStandard];
 }
 HRESULT ModelViewBoxFacet::SetViewBoxAxis(const ZYNMath3x3Matrix& axisIn) {
